The PITI tests exercise insurance at one setting only: one percent of a taxable value that always equals the principal. A summary that read the insurance with the taxes' mode, or took a percentage of the principal instead of the taxable value, would pass today. Please test insurance as a cost in its own right, in dollars as well as percent, at zero, and mixed with either tax mode. Also cover a taxable value that differs from the principal, the per-payment cost calculation on its own, and the starting text of a cost. Existing checks must stay.

The table in SummaryPerPaymentInCents varies the payment frequency, the taxes and the taxes' mode, and nothing else. Each row starts from PitiFromMortgage, which gives an insurance of 1.0, and the loop then assigns only v.Taxes and v.TaxesMode. The insurance therefore stays at one percent of the taxable value in all four rows, although PitiValues carries an InsuranceMode of its own. Half of the calculation is run by this table but hardly examined by it.

The checks inside the loop do not make up for that. The text of control 7050 is compared, the total is compared with the sum of the three parts, and the insurance is rounded again to show that it is in whole cents. None of these says what the insurance should be. A wrong amount in whole cents satisfies the rounding check, and it also satisfies the sum, because the total contains the same wrong amount.

The yearly row shows this with numbers. Its taxes are 1,200 dollars and its insurance is one percent of 80,000, which is 800.00 for the single payment of the year. Suppose ComputePitiSummary read TaxesMode for both costs. The insurance would then be one dollar, the total would still equal its parts, and the row has a null total text, so the present table passes. With an expected insurance text of $800.00 in that row, the same mistake fails at once.

I extend the existing table rather than write a second one for insurance. The two costs go through the same summary, and the mistakes worth catching are those that confuse one with the other, so they belong in the same row with different inputs. Each row gets an insurance, its mode and its expected text. The four present rows keep their inputs and their expectations, and they gain the insurance text that follows from one percent.

The new rows cover the combinations that are missing. One monthly row has taxes of 1.5 percent and insurance of 600 dollars, which gives 100.00 and 50.00 per payment and a total of 672.68 + 100.00 + 50.00 = 822.68. Another gives both costs in dollars, 1,200 and 300, for 100.00 and 25.00. In every new row the two shares differ, so swapping the two controls or the two costs cannot go unnoticed.

An insurance of zero deserves its own row, because an owner may want the estimate without that part. The expected text is $0.00, and the total becomes 772.68, the payment plus 100.00 of taxes. That pins down that zero is taken as a real amount and is not replaced by the one percent that the estimate starts from.

For the yearly and semiannual rows I can also state the total as text, without copying a number from the program. The new mortgage carries 80,000 at 9.5 percent over 360 payments, and over that many long periods the principal part of the level payment is far below half a cent. The payment is then one period's interest: 7,600.00 a year or 3,800.00 a half year. The totals are 9,600.00 and 4,700.00. The two-weekly rows have no such shortcut, so their total text stays null and the sum check covers them.

The sum is compared exactly as doubles, so I choose the new inputs with that in mind. Shares such as 100.00, 50.00 and 25.00 have exact binary values, and adding them to 672.68 creates no new rounding doubt. The exact comparison can stay as strict as it is for every row. I also apply the repeated rounding to the principal and interest and to the taxes, since the comment above the sum claims whole cents for each part while only the insurance is checked.

The taxable value needs a separate test, because it begins equal to the principal and the table never changes it. With 120,000 as taxable value, taxes at one percent come to 1,200 a year, or $100.00 per monthly payment. If the calculation used the principal by mistake, the result would be $66.67. Insurance of 600 dollars must stay at $50.00, and the payment must stay at $672.68. The heading should go on naming the principal of $80,000.00, so I check that text on the same values.

CostPerPayment is declared in the header as a function of its own, so I also call it directly. One percent of 80,000 over 12 payments is 66.67, and 1,200 dollars over 26 payments is 46.15. A taxable value of zero separates the modes most clearly: the dollar amount still gives 100.0 over 12 payments, while the percentage gives 0.0. Exact comparison is right here, because RoundToCents is specified to return the value that reading the two-decimal text back would give.

The starting values have a similar gap. The first test checks that taxes begin in percent mode but says nothing about the insurance mode, although an insurance of 1.0 means something very different in dollars. I check that mode too. I also read kInitialCostText with TextToDouble and compare it with both starting costs, because a field that opens with one number while the estimate holds another would probably mislead the user before anything is typed.

The rest is upkeep of the comments. The one at the top says that a test may change the taxes and their mode, which becomes too narrow, so it has to mention the insurance and the taxable value. The arithmetic above the table has to explain the new amounts, so that a reader can redo them by hand. Two short local names for the cost modes keep each row on one line. The calculator itself needs no change, since every expected value follows from its documented behaviour.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks how a mortgage payment is joined with taxes and insurance. A computed mortgage gives the
-// starting PitiValues, a test may change the taxes and their mode, ComputePitiSummary works out
-// the share of each payment, and the figure functions turn the results into texts by control
-// number. The payment frequency is set before the schedule is computed, because the payment
-// depends on it.
+// starting PitiValues, a test may change the taxes, the insurance, the mode of either and the
+// taxable value, ComputePitiSummary works out the share of each payment, and the figure functions
+// turn the results into texts by control number. The payment frequency is set before the schedule
+// is computed, because the payment depends on it.
 Mortgage NewMortgage(int paymentsPerYear = 12) {
     Mortgage m;
     SetNewMortgage(m);
@@ -42,6 +42,10 @@
     EXPECT_EQ(v.Taxes, 1.0);
     EXPECT_EQ(v.Insurance, 1.0);
     EXPECT_EQ(v.TaxesMode, CostMode::PercentPerYear);
+    EXPECT_EQ(v.InsuranceMode, CostMode::PercentPerYear);
+    // The text a cost field starts with reads as the value the estimate starts from.
+    EXPECT_EQ(TextToDouble(kInitialCostText), v.Taxes);
+    EXPECT_EQ(TextToDouble(kInitialCostText), v.Insurance);
     EXPECT_EQ(v.TotalPiti, 0.0);
     const Figures heading = PitiHeadingFigures(v);
     EXPECT_EQ(Text(heading, 7039), "Pri= $80,000.00  Avg Rate= 7.250%");
@@ -57,40 +61,78 @@
     EXPECT_EQ(SummaryHeading(1), "Yearly payments");
 }
 
+TEST(Piti, CostPerPaymentByMode) {
+    EXPECT_EQ(CostPerPayment(1.0, CostMode::PercentPerYear, 80000.0, 12), 66.67);
+    EXPECT_EQ(CostPerPayment(1200.0, CostMode::DollarsPerYear, 80000.0, 26), 46.15);
+    // Without a taxable value a percentage costs nothing, while a dollar amount stays as it is.
+    EXPECT_EQ(CostPerPayment(1.0, CostMode::PercentPerYear, 0.0, 12), 0.0);
+    EXPECT_EQ(CostPerPayment(1200.0, CostMode::DollarsPerYear, 0.0, 12), 100.0);
+}
+
 TEST(Piti, SummaryPerPaymentInCents) {
     struct Case {
         const char* name;
         int paymentsPerYear;
         double taxes;
         CostMode taxesMode;
+        double insurance;
+        CostMode insuranceMode;
         const char* taxesText;
+        const char* insuranceText;
         // Null where the total is not checked as text; the sum below is still tested.
         const char* totalText;
     };
     // One percent of 80,000 is 800 a year: 66.67 over 12 payments and 30.77 over 26. A dollar
     // amount is divided alike, 1,200 / 26 = 46.15. The monthly total is 672.68 + 66.67 + 66.67 =
-    // 806.02.
+    // 806.02. Over 360 yearly or semiannual payments the principal part of the level payment is
+    // below half a cent, so the payment is one period's interest: 7,600.00 or 3,800.00.
+    const CostMode percent = CostMode::PercentPerYear;
+    const CostMode dollars = CostMode::DollarsPerYear;
     const Case cases[] = {
-        {"monthly, percent", 12, 1.0, CostMode::PercentPerYear, "$66.67", "$806.02"},
-        {"two-weekly, percent", 26, 1.0, CostMode::PercentPerYear, "$30.77", nullptr},
-        {"yearly, dollars", 1, 1200.0, CostMode::DollarsPerYear, "$1,200.00", nullptr},
-        {"two-weekly, dollars", 26, 1200.0, CostMode::DollarsPerYear, "$46.15", nullptr},
+        {"monthly, percent", 12, 1.0, percent, 1.0, percent, "$66.67", "$66.67", "$806.02"},
+        {"two-weekly, percent", 26, 1.0, percent, 1.0, percent, "$30.77", "$30.77", nullptr},
+        {"yearly, dollars", 1, 1200.0, dollars, 1.0, percent, "$1,200.00", "$800.00", "$9,600.00"},
+        {"two-weekly, dollars", 26, 1200.0, dollars, 1.0, percent, "$46.15", "$30.77", nullptr},
+        {"monthly, mixed", 12, 1.5, percent, 600.0, dollars, "$100.00", "$50.00", "$822.68"},
+        {"monthly, dollars", 12, 1200.0, dollars, 300.0, dollars, "$100.00", "$25.00", "$797.68"},
+        {"semiannual, mixed", 2, 1.5, percent, 600.0, dollars, "$600.00", "$300.00", "$4,700.00"},
+        {"monthly, no insurance", 12, 1.5, percent, 0.0, percent, "$100.00", "$0.00", "$772.68"},
     };
     for (const Case& c : cases) {
         PitiValues v = PitiFromMortgage(NewMortgage(c.paymentsPerYear));
         v.Taxes = c.taxes;
         v.TaxesMode = c.taxesMode;
+        v.Insurance = c.insurance;
+        v.InsuranceMode = c.insuranceMode;
         const PitiSummary s = ComputePitiSummary(v);
         const Figures figures = PitiSummaryFigures(v, s);
         EXPECT_EQ(Text(figures, 7050), c.taxesText) << c.name;
+        EXPECT_EQ(Text(figures, 7051), c.insuranceText) << c.name;
         // Each part is in whole cents, so the total is their sum.
         EXPECT_EQ(s.Total, s.PrincipalAndInterest + s.Taxes + s.Insurance) << c.name;
-        // Rounding again changes nothing, which proves that the part is already in whole cents.
+        // Rounding again changes nothing, which proves that each part is already in whole cents.
+        EXPECT_EQ(RoundToCents(s.PrincipalAndInterest), s.PrincipalAndInterest) << c.name;
+        EXPECT_EQ(RoundToCents(s.Taxes), s.Taxes) << c.name;
         EXPECT_EQ(RoundToCents(s.Insurance), s.Insurance) << c.name;
         if (c.totalText) {
             EXPECT_EQ(Text(figures, 7052), c.totalText) << c.name;
         }
     }
+}
+
+TEST(Piti, TaxableValueMovesPercentCostsOnly) {
+    PitiValues v = PitiFromMortgage(NewMortgage());
+    v.TaxableValue = 120000.0;
+    v.Insurance = 600.0;
+    v.InsuranceMode = CostMode::DollarsPerYear;
+    const Figures figures = PitiSummaryFigures(v, ComputePitiSummary(v));
+    // One percent of 120,000 is 1,200 a year; of the principal it would be $66.67 a payment.
+    EXPECT_EQ(Text(figures, 7050), "$100.00");
+    EXPECT_EQ(Text(figures, 7051), "$50.00");
+    EXPECT_EQ(Text(figures, 7049), "$672.68");
+    EXPECT_EQ(Text(figures, 7052), "$822.68");
+    // The heading still names the principal.
+    EXPECT_EQ(Text(PitiHeadingFigures(v), 7039), "Pri= $80,000.00  Avg Rate= 9.500%");
 }
 
 TEST(Piti, MonthlySummaryFigures) {
